GetAppDirectory always answers with the folder of the running executable, unless a test overrides it. An installation that keeps its settings and logs apart from the program file, for example because the program folder is read-only, has no way to say so.

Let an environment variable, KERNEL_APP_DIRECTORY, name the folder instead. The result must be absolute and end with '/', whether or not the value does. A relative value counts from the working directory at the first lookup, and a failure to resolve it reaches the caller as an exception. An unset or empty variable changes nothing, and the test override still wins.

GetAppDirectory has two sources today. It first takes the mutex and returns OverrideDir() when that string is not empty. Otherwise it calls readlink on /proc/self/exe and works from the path of the executable. The override is reserved for tests, so in production the location of the program file alone decides the answer.

That matters because the answer is used for more than finding the program. Callers append names such as "/System/scan.bmp" to it, and the imaging code also creates a folder below it. If the executable sits in a read-only place, the data cannot live beside it, and starting the same executable against a second set of data means copying it. The person who deploys the program needs a setting outside the code, and it has to be available before any configuration file is opened, since those files are themselves found through this function. An environment variable fits that.

I considered reusing SetAppDirectoryForTesting from start-up code, but its name and purpose are limited to tests, and each executable would need its own call early enough. Reading the variable inside GetAppDirectory covers the existing callers without touching them. The order is the test override first, then the variable, then /proc/self/exe. With the override on top, a test that sets its own folder gets that folder even on a machine where the variable happens to be set.

The value is read once and kept in a function-local static, built on first use like the override, so it also works during static initialisation. The language makes that initialisation safe when several threads arrive together, and the string is const afterwards, so it needs no mutex. Reading the environment on every call would be easier to test, but getenv can race with a setenv elsewhere in the process, and the application folder should not move while the program runs.

Two details of the value need care. Callers expect the folder to end with '/', so a missing slash is appended and an existing one is left alone. A relative value goes through fs::absolute, which makes it independent of any later chdir. That call can throw when the working directory cannot be determined. I let the exception through, as this code does with its other file-system errors; the static then stays uninitialised and the next call tries again. An absolute value does not depend on the working directory.

Take an executable at /opt/kernel/bin/app with KERNEL_APP_DIRECTORY set to /var/lib/kernel. Under the present code the variable has no effect and the result is "/opt/kernel/bin/". With the new code it is "/var/lib/kernel/", and a value of "/var/lib/kernel/" gives the same text. With the value "data" and a working directory of /home/op, the result is "/home/op/data/". An empty value is treated as unset, because taking it literally would turn a blank line in a start script into a failure or a wrong folder.

I do not check that the named folder exists. A caller may be about to create it, and a caller that looks for a file there already has to cope with that file being absent. The comment at the top that calls the override the only state becomes false, so it has to mention the second value too. The public description of GetAppDirectory speaks only of the program's folder; that remains right for the default, but it should gain a sentence about the variable separately.

Because the value is fixed at first use, a test should set the variable before the first lookup that gets past the override, most simply in a child process. It should pin down an absolute value with and without the final slash, a relative value followed by a chdir, and an empty value giving the executable's folder. One more case should set both the variable and the test override and expect the override's text unchanged.

@@ -2,8 +2,9 @@
  * Wraps std::filesystem, /proc/self/exe and the system clock in small free functions over plain
  * strings. The file-system wrappers use the throwing overloads, so platform errors reach the
  * caller as exceptions. The name functions work on the text alone and share two helpers that find
- * the file name and its last dot. The only state is the directory override, whose mutex guards
- * both reading and writing it.
+ * the file name and its last dot. The state is the directory override, whose mutex guards both
+ * reading and writing it, and the folder from the KERNEL_APP_DIRECTORY environment variable,
+ * which is read on first use and stays fixed afterwards.
  */
 #include "foundation/FileHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +33,33 @@
 std::string& OverrideDir()
 {
     static std::string dir;
+    return dir;
+}
+
+// Names the folder to use instead of the program's own, for installations that keep their data
+// apart from the program file.
+constexpr const char* kAppDirectoryVariable = "KERNEL_APP_DIRECTORY";
+
+// Folder named by the environment variable, absolute and ending with '/'; empty when the variable
+// is unset or empty.
+std::string ReadEnvironmentDir()
+{
+    const char* value = std::getenv(kAppDirectoryVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    // A relative folder is resolved here, so a later chdir does not move it.
+    std::string dir = fs::absolute(fs::path(value)).string();
+    // Callers append names to the folder and rely on the final '/'.
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Read once: the folder must not move while the program runs, and a constant needs no mutex.
+// When resolving throws, the static stays unset and the next call tries again.
+const std::string& EnvironmentDir()
+{
+    static const std::string dir = ReadEnvironmentDir();
     return dir;
 }
 
@@ -63,6 +92,10 @@
         if (!OverrideDir().empty())
             return OverrideDir();
     }
+    // The test override comes first, so tests do not depend on the environment they run in.
+    const std::string& environmentDir = EnvironmentDir();
+    if (!environmentDir.empty())
+        return environmentDir;
     char buf[4096];
     // readlink writes no terminator, so the returned length sets the string's end.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
